The tests for the SysEx builders should show that no argument can end a message early, because a stray F7 inside a message makes the receiver drop the rest. Today the bulk test scans a whole message for top bits only in the PCED case, and its high values are 0x80, 0xFF and 0x90, never F7. Please cover arguments of F7 for the ACED, PCED, PMEM, VCED and VMEM bulks, for a header character in a universal bulk and a universal request, and for the parameter change messages that take an address, entry or switch number. Existing checks must stay.

The header of the builders makes a firm promise: every byte between F0 and F7 is masked to 0..127, so that no argument can end a message early. The tests touch that promise only in part. In the bulk test, `data[0]` is 0x80 and `data[50]` is 0xFF, and a loop checks that every inner byte of the PCED message is below 0x80. The VMEM message gets one high byte, 0x90 at position 4095, and there the test looks at that one byte and at the checksum, not at the whole message.

What is missing is the value that matters most. A byte of 0x80 or 0xFF inside a message is illegal, but F7 is the terminator itself, so a receiver would take the message as finished at that point. None of the high values in the bulk test is F7. If one builder copied its data without masking, the checks on the PCED message would not reveal it, because they exercise a different function.

I want the rule stated once and applied to several messages, so I turn the loop into a helper, `ExpectOneMessage`. It requires at least two bytes, F0 in front, F7 at the end and everything between them below 0x80. The PCED check calls it in place of the loop, which keeps the old condition with the same index in the failure output and adds the two framing checks. Copying the loop into each new check would work too, but then the rule would be spread over several places that could drift apart.

For the bulks I fill one buffer of 4096 bytes with F7 and pass it to all five builders that take a plain data pointer. The buffer is large enough for the longest of them, the VMEM image, and the others read just their own length from its start. F7 masked to seven bits is 77, so the last data byte, which sits three places before the end, has to be 0x77. An unmasked copy would put F7 there and fail both that check and the scan. The message size serves as the trace text, since the five sizes differ.

The checksum deserves a check in the same loop. Both bulk forms have six bytes in front and two behind the checksummed run, so the run starts at byte 6 and has the message size minus 8 bytes, whether it begins with a header or with data. Masking takes 128 away from each F7, so the sum modulo 128 does not change. The check therefore holds however the builder orders masking and summing, and it still catches a checksum taken over the wrong run.

Header text is an argument as well, and the present cases use ordinary characters: "LM" is padded and "LM  8976PEXYZ" is cut. I add a header of exactly ten characters whose last one is F7, so neither padding nor cutting plays a part. With three data bytes, the bulk must read "LM  8976Aw", because 0x77 is the letter w, and its checksum sits at byte 19 after a run of 13. In a request the header starts at byte 4, so the same character lands at byte 13 of a 15-byte message.

For the parameter changes I extend the table of literal messages rather than call the helper, because comparing whole messages is stricter and already says where each byte belongs. The last present entry, a full keyboard tuning entry of 127 with the value 6975, gives 7F 6C 3F, and all its parts fit in seven bits. A new octave entry of F7 with the value F7 times 64 plus 5 must give 77 77 05, which shows that the note part is masked after the split. The program table case does the same with a split by 128.

I leave the memory protect change out of the F7 cases. Its value is a switch, and the header describes it only as SYS parameter 8, so I would rather not pin down a result for a value that has no meaning there. Negative arguments are also left alone, since F7 is the byte this rule exists for. The builders themselves should need no change: each expected byte follows from the masking that their header already documents.

@@ -45,6 +45,14 @@
 // Fits only bulks with a header, at least 16 bytes long: a shorter message would be read past its
 // end, and in a request the header starts at byte 4.
 std::string HeaderOf(const Bytes& message) { return std::string(message.begin() + 6, message.begin() + 16); }
+
+// Only the two framing bytes may have their top bit set: any other F7 would end the message early.
+void ExpectOneMessage(const Bytes& message) {
+  ASSERT_GE(message.size(), 2u);
+  EXPECT_EQ(message.front(), 0xF0);
+  EXPECT_EQ(message.back(), 0xF7);
+  for (std::size_t i = 1; i + 1 < message.size(); ++i) EXPECT_LT(message[i], 0x80) << i;
+}
 
 TEST(SysExMessages, ChecksumMakesTheRunAddUpToZero) {
   const uint8_t two[] = {0x01, 0x02};
@@ -129,7 +137,7 @@
   data[0] = 0x80;
   data[50] = 0xFF;
   const Bytes m = BuildPcedBulk(0, data.data());
-  for (std::size_t i = 1; i + 1 < m.size(); ++i) EXPECT_LT(m[i], 0x80) << i;
+  ExpectOneMessage(m);
   EXPECT_EQ(m[16], 0x00);
   EXPECT_EQ(m[66], 0x7F);
   // Clearing a top bit takes away 128, so masking leaves the sum modulo 128 as it was. The run is
@@ -141,6 +149,19 @@
   const Bytes v = BuildVmemBulk(0, vmem.data());
   EXPECT_EQ(v[6 + 4095], 0x10);
   EXPECT_TRUE(VerifySysExChecksum(v.data() + 6, 4096, v[4102]));
+
+  // Data made of F7 alone would end an unmasked message at its first data byte. The buffer fits the
+  // longest bulk; the others read only their own length of it.
+  const Bytes ends(4096, 0xF7);
+  for (const Bytes& bulk : {BuildAcedBulk(0, ends.data()), BuildPcedBulk(0, ends.data()),
+                            BuildPmemBulk(0, ends.data()), BuildVcedBulk(0, ends.data()),
+                            BuildVmemBulk(0, ends.data())}) {
+    SCOPED_TRACE(bulk.size());
+    ExpectOneMessage(bulk);
+    EXPECT_EQ(bulk[bulk.size() - 3], 0x77);
+    // With or without a header, the run starts at byte 6 and ends before the checksum and F7.
+    EXPECT_TRUE(VerifySysExChecksum(bulk.data() + 6, static_cast<int32_t>(bulk.size()) - 8, bulk[bulk.size() - 2]));
+  }
 }
 
 TEST(SysExMessages, UniversalBulkTakesExactlyTenHeaderCharacters) {
@@ -163,6 +184,18 @@
   ASSERT_EQ(none.size(), 18u);
   EXPECT_EQ(none[4], 0x00);
   EXPECT_EQ(none[5], 0x0A);
+
+  // Header characters are masked like data: F7 goes out as 77, the letter w.
+  const std::string_view endsInF7 = "LM  8976A\xF7";
+  const Bytes maskedBulk = BuildUniversalBulk(0, endsInF7, data, 3);
+  ASSERT_EQ(maskedBulk.size(), 21u);
+  ExpectOneMessage(maskedBulk);
+  EXPECT_EQ(HeaderOf(maskedBulk), "LM  8976Aw");
+  EXPECT_TRUE(VerifySysExChecksum(maskedBulk.data() + 6, 13, maskedBulk[19]));
+  const Bytes maskedRequest = BuildUniversalRequest(0, endsInF7);
+  ASSERT_EQ(maskedRequest.size(), 15u);
+  ExpectOneMessage(maskedRequest);
+  EXPECT_EQ(maskedRequest[13], 0x77);
 }
 
 TEST(SysExMessages, HeaderlessBulksChecksumTheirDataOnly) {
@@ -230,6 +263,18 @@
        {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x0B, 0x3C, 0x05, 0xF7}},
       {BuildMicroTuningEntry(0, kTuningKindFull, 127, 6975),
        {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x7F, 0x6C, 0x3F, 0xF7}},
+      // An argument of F7 must not end the message; it goes out as 77. In the last two cases the
+      // high part of the split value is F7 as well.
+      {BuildRemoteSwitch(0, 0xF7, true), {0xF0, 0x43, 0x10, 0x13, 0x77, 0x7F, 0xF7}},
+      {BuildVcedParamChange(0, 0xF7, 0xF7), {0xF0, 0x43, 0x10, 0x12, 0x77, 0x77, 0xF7}},
+      {BuildAcedParamChange(0, 0xF7, 0xF7), {0xF0, 0x43, 0x10, 0x13, 0x77, 0x77, 0xF7}},
+      {BuildPcedParamChange(0, 0xF7, 0xF7), {0xF0, 0x43, 0x10, 0x10, 0x77, 0x77, 0xF7}},
+      {BuildSystemParamChange(0, 0xF7, 0xF7), {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x77, 0x77, 0xF7}},
+      {BuildEffectParamChange(0, 0xF7, 0xF7), {0xF0, 0x43, 0x10, 0x10, 0x7C, 0x77, 0x77, 0xF7}},
+      {BuildMicroTuningEntry(0, kTuningKindOctave, 0xF7, 0xF7 * 64 + 5),
+       {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x77, 0x77, 0x05, 0xF7}},
+      {BuildProgramChangeTableEntry(0, 0xF7, 0xF7 * 128 + 5),
+       {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x77, 0x77, 0x05, 0xF7}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
